The UCI game tests can hang instead of failing when an engine misbehaves. An engine that keeps printing lines but never the awaited one is waited for without end, because the timeout starts again with each line. One that ignores "quit" is also waited for without limit. When an answer is missing, the game carries on and waits again for the same engine. The timeout should cover the whole wait for an answer, quitting should be limited too, and a game should end at its first missing answer. Tests should cover the chattering engine and the one that will not quit.

These games exist to catch a misbehaving engine, so the harness has to survive one. At present it survives only some kinds. An engine that falls silent or closes its output is noticed, but one that keeps talking, or one that refuses to leave, can block the whole test run. A blocked run reports nothing useful, while a failed expectation names the game and the missing answer.

The first cause is in ReadUntil. It passes timeoutMs unchanged to FProcess.ReadLine on every pass of the loop, and ReadLine gives up only when the program stays silent for that long or closes its output. The limit therefore applies to the gap between two lines, not to the wait for the prefix. The comment says that "" comes back when no matching line arrives in time, and for a chattering engine that is simply not true.

Take a program that prints "info string busy" every 10 ms, and a call of ReadUntil("uciok", 300). Under the present lines each ReadLine gets a fresh 300 ms, a line always arrives after about 10 ms, and the loop never ends. With a deadline fixed at the start, the remaining time goes from 300 to about 290, then 280 and so on. Once it reaches zero the loop stops and the call returns "".

The remaining time has to be checked before the next read, not merely handed to ReadLine. If I passed zero to ReadLine and relied on it to return nothing, a fast chatterer could always have a line ready, and the loop would go on. So I loop while left.count() is above zero. I recompute left directly after a successful read, and the line just read is still examined before the condition is tested again. An answer that arrives at the last moment is therefore accepted, not thrown away.

I use steady_clock because an adjustment of the system time must not shorten or stretch a wait. Counting lines instead of time would be another way to stop a chatterer, but a sensible number of lines depends on the search, whereas the function already takes a time. The default stays at 60000 ms. Its meaning does become stricter: a search that reports progress regularly but needs more than a minute in total now counts as unanswered. For the shallow depths and short clocks that these games probably use, that leaves plenty of room.

The second cause is in Quit, which calls FProcess.Stop(-1). A negative grace means waiting without limit, so an engine that ignores both "quit" and the closing of its input holds the test for as long as it likes. Stop already knows how to wait for a limited time and then kill the program, so I only need to give it a real limit. I make it a parameter with a default of 60000 ms, the same as for reading, so that an existing call without arguments still compiles and a test can choose a short grace.

A program that just sleeps for 120 seconds shows the difference. Today Quit() waits the full 120 seconds and then returns a status of 0, because the sleep ends normally, so the engine even looks well behaved. With Quit(300) the program is killed after about 300 ms, and the returned wait status says that a signal ended it. A check that demands a normal exit with code 0 then fails, as it should.

The third weakness lies in what PlayGame does after a missing answer. The handshake uses EXPECT_EQ and goes on, so an engine that is silent after "uci" costs one full timeout for "uciok" and another for "readyok", and then the game still starts. The readiness check after each move behaves the same way. A missing best move leaves the loop with break, and the engine then probably still goes through the closing checks and Quit. Even with bounded waits, that would add up to minutes of waiting for an engine already known to be stuck.

I therefore return from PlayGame at the first missing answer. The failure is recorded before the return, so the test cannot pass that way, and the UciProcess destructor calls Stop(0), which leaves the engine no grace at all. To avoid writing the same send, read, compare and return sequence three times, I put the first three steps into a member called Ask. It still compares the complete line with the expected answer, so "readyok" has to match exactly as before, and its message names the game, the command and the answer. An engine that did not start is likewise reported and ends the game at once.

I deliberately leave the other ways out of a game alone. After an illegal move the engine is still answering, so any closing checks may still tell something about the cause. Only an engine that has stopped answering makes further questions pointless.

The waiting needs tests of its own, because well-behaved engines never reach these paths. UciProcess therefore takes the program and its arguments, with brettwerk-cli and "uci" as defaults, so the array of two engines in PlayGame is declared as before. A shell loop plays the chatterer. The test first reads one "info string busy" line with the default timeout, which proves that the program really runs and prints, and only then expects "" for "uciok" within 300 ms. Without that first read, a shell that failed to start would satisfy the test for the wrong reason.

The second test uses exec sleep 120, so that the sleep replaces the shell and the kill reaches the right process without leaving a child behind. It expects WIFSIGNALED for the status and a process that no longer counts as running. I check the kind of ending, not the signal number, because which signal Stop sends is its own business. I measure no elapsed time either, since an upper bound could fail on a loaded machine. One limit remains to be checked in ReadLine itself: whether bytes that trickle in without a newline restart its timeout.

@@ -7,6 +7,7 @@
 
 #include "UciEngineProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// One brettwerk-cli engine in UCI mode, with the lines it prints checked on the way.
+// One engine in UCI mode, brettwerk-cli unless another program is named, with the lines it
+// prints checked on the way.
 class UciProcess {
 public:
-    UciProcess() : FProcess(BRETTWERK_CLI, {"uci"}) {}
+    explicit UciProcess(const std::string& program = BRETTWERK_CLI,
+                        const std::vector<std::string>& arguments = {"uci"})
+        : FProcess(program, arguments) {}
 
     // A game that ended early does not wait for the engine.
     ~UciProcess() { FProcess.Stop(0); }
@@ -28,10 +32,16 @@
 
     void Send(const std::string& line) { ASSERT_TRUE(FProcess.Send(line)) << "could not send '" << line << "'"; }
 
-    // The next line that starts with prefix, skipping others; "" when none comes in time.
+    // The next line that starts with prefix, skipping others; "" when none comes within
+    // timeoutMs, however many others do.
     // Skipped best moves and iterations reported out of order are counted as faults.
     std::string ReadUntil(const std::string& prefix, int timeoutMs = 60000) {
-        while (const std::optional<std::string> read = FProcess.ReadLine(timeoutMs)) {
+        std::chrono::milliseconds left(timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + left;
+        while (left.count() > 0) {
+            const std::optional<std::string> read = FProcess.ReadLine(int(left.count()));
+            if (!read) break;
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             const std::string& line = *read;
             if (line.rfind("info depth ", 0) == 0) {
                 ++FInfoLines;
@@ -50,10 +60,20 @@
         return "";
     }
 
-    // Sends "quit" and returns the exit status.
-    int Quit() {
+    // Sends command and reads up to its answer; false, with a failure recorded for the game,
+    // when the answer does not come.
+    bool Ask(const std::string& command, const std::string& answer, const char* game) {
+        Send(command);
+        const std::string line = ReadUntil(answer);
+        EXPECT_EQ(line, answer) << game << ": no '" << answer << "' after '" << command << "'";
+        return line == answer;
+    }
+
+    // Sends "quit" and returns the wait status. An engine still there after graceMs is
+    // killed, and its status is then not that of a normal exit.
+    int Quit(int graceMs = 60000) {
         Send("quit");
-        return FProcess.Stop(-1);
+        return FProcess.Stop(graceMs);
     }
 
     int InfoLines() const { return FInfoLines; }
@@ -101,12 +121,13 @@
 
     UciProcess engines[2];
     for (auto& e : engines) {
-        EXPECT_TRUE(e.Running());
-        e.Send("uci");
-        EXPECT_EQ(e.ReadUntil("uciok"), "uciok") << setup.Name;
+        if (!e.Running()) {
+            ADD_FAILURE() << setup.Name << ": the engine did not start";
+            return result;
+        }
+        if (!e.Ask("uci", "uciok", setup.Name)) return result;
         e.Send("ucinewgame");
-        e.Send("isready");
-        EXPECT_EQ(e.ReadUntil("readyok"), "readyok") << setup.Name;
+        if (!e.Ask("isready", "readyok", setup.Name)) return result;
     }
 
     std::string moves;
@@ -118,7 +139,7 @@
         const std::string best = engine.ReadUntil("bestmove ");
         if (best.empty()) {
             ADD_FAILURE() << setup.Name << ": no best move after" << moves;
-            break;
+            return result;  // it no longer answers: ask it nothing more
         }
         const std::string move = best.substr(9, best.find(' ', 9) == std::string::npos ? std::string::npos : best.find(' ', 9) - 9);
         if (move.size() < 4 || move.size() > 5) {
@@ -139,8 +160,7 @@
         moves += " " + move;
         ++result.Plies;
         // Nothing may follow the best move: a second one would answer the next "go".
-        engine.Send("isready");
-        EXPECT_EQ(engine.ReadUntil("readyok"), "readyok") << setup.Name;
+        if (!engine.Ask("isready", "readyok", setup.Name)) return result;
     }
     for (int side = 0; side < 2; ++side) {
         UciProcess& e = engines[side];
@@ -160,6 +180,26 @@
 }
 
 } // namespace
+
+// The waiting itself, tried on programs that are no engines: a stuck engine must fail a
+// game, not hang it.
+TEST(UciGame, ReadingGivesUpOnAProgramThatOnlyChatters) {
+    UciProcess chatterer("/bin/sh", {"-c", "while :; do echo info string busy; done"});
+    ASSERT_TRUE(chatterer.Running());
+    // It does print, so the empty answer below is the deadline's doing.
+    EXPECT_EQ(chatterer.ReadUntil("info string"), "info string busy");
+    EXPECT_EQ(chatterer.ReadUntil("uciok", 300), "");
+    EXPECT_EQ(chatterer.BestMoves(), 0);
+    EXPECT_EQ(chatterer.Faults(), 0);
+}
+
+TEST(UciGame, QuittingGivesUpOnAProgramThatStays) {
+    UciProcess sleeper("/bin/sh", {"-c", "exec sleep 120"});
+    ASSERT_TRUE(sleeper.Running());
+    const int status = sleeper.Quit(300);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_FALSE(sleeper.Running());
+}
 
 TEST(UciGame, GamesBetweenTwoEnginesStayLegalToTheEnd) {
     const GameSetup games[] = {
